The match search test says it compares both searches over a grid of flags, but the full-window flag and the matches-from-start flag are always given opposite values, so two of their four pairings are never compared. The lengths to beat also miss 3, 7 and the level's own good length, where the search changes its behaviour. The walk stops short of the end of the data, and a long match can carry it past the last positions altogether. Please have the test compare these searches too, so a long-chain mistake there fails it.

The test moves two hash chains over the same bytes and demands that `plainSearch` and `longSearch` return the same token. Its worth depends on which searches it asks for. The present loops leave out several kinds, and some of those are where the long-chain search is most likely to go wrong.

The clearest fault is in the flags. The inner loop runs over `full` and passes `full, !full` to `findMatch`, so the last two flags always differ. With `full` false, matches from the start are allowed, and with `full` true they are not. The pairings false/false and true/true never occur. `MatchSearchState::limits` takes the smaller of a window cap and a distance that depends on the second flag, so the two flags are separate inputs and deserve separate loops.

Next are the lengths to beat, which are 0, 5 and 9. `findMatch` may move onto the 4-byte chain once `best` is at least 3, and onto the 8-byte chain once it is at least 7, so starting exactly at 3 or 7 exercises the boundary on the very first candidate. A search that starts at 0 can reach those values on its way, but only when the data happens to supply such a match. I add 3 and 7 and keep the existing values.

The depth-0 searches have another boundary: `limits` quarters the chain length when `beat` is at least the row's `good`. For a level whose `good` is above 9, which probably holds for the highest levels here, no present value reaches it. I read `good` from `levelRow(c.level)` instead of writing a number, so the test follows the table if it is tuned. If that value equals one already in the list, the only cost is a repeated search.

The end of the data needs two changes. The loop condition `plainChain.pos() + 5 < size` stops while five bytes remain at offset 0, so an input with only three to five bytes left is never tried there, and one with three or four is never tried at offset 1. Relaxing the condition alone is not enough, because the walk advances by the length of the match it found. Take a size of 30000, a position of 29900 and a match of length 100. The present lines insert 100 positions, arrive at 30000 and leave the loop without looking at any position in between.

With the new lines the same step goes through `stepWithinTail`. Since 29900 + 100 + 16 exceeds 30000, the step becomes 30000 - 16 - 29900, which is 84, and the walk lands on 29984. From there each step is 1, and the last position searched is 29997, where exactly three bytes remain. I choose 16 bytes because `insertLong` stores no 4-byte link for the last three positions and no 8-byte link for the last seven, and 16 leaves room on both sides of those limits.

An alternative is to advance by one position throughout. It would cover the tail without a helper, but it multiplies the work on long inputs and gives up the greedy shape that the opening comment describes. It would also stop exercising `insert` with larger counts. Cutting only the final steps keeps both properties for the rest of the data.

Offset 1 needs care at the very last position. `hashAt(1)` reads the byte at `pos + 3`, which lies outside the data when only three bytes remain. The offset loop therefore stops when fewer than three bytes are left from the offset position. At 29997 in the example, offset 0 is searched and offset 1 is not. Lengths to beat that exceed what is left need no such guard, because `limits` reports them as not possible and `findMatch` returns 0 on both sides.

Splitting the flags also affects how the step is chosen. The present condition accepts the search with `full` false, which implies that matches from the start are allowed. If I left that condition alone, two searches would satisfy it, `found` could count one position twice, and the search that excludes the start could set the step. I add `fromStart` to the condition, so the same search as today steers the walk. The walk is then unchanged until the tail, and the `found` threshold of 100 stays as it is.

What the test should pin down is still plain equality of tokens, now at each flag pairing, at the boundaries where the search changes chain or step limit, and down to three remaining bytes. By my reading of `findMatch` the two walks agree in all these cases: they visit usable candidates in the same order and count steps alike. I therefore expect the wider grid to hold with the search as it stands. The failure message also prints `fromStart`, because without it a mismatch could no longer be traced to a single call.

@@ -1,8 +1,9 @@
 /*
  * Moves two hash chains over the same data in lock step, one with the long chains and one without,
  * and demands equal results from a search on either. At each position both searches run over a
- * grid of offsets, lengths to beat, depths and flags. Both chains then advance by the same step,
- * taken from the plainest of those searches, so the walk resembles a greedy parse.
+ * grid of offsets, lengths to beat, depths and all pairings of the two flags. Both chains then
+ * advance by the same step, taken from the plainest of those searches, so the walk resembles a
+ * greedy parse up to the last few bytes, where it visits each position that can still match.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using deflate_test::Bytes;
 
 namespace {
+
+// The walk moves by single positions over this many last bytes. The long chains store no 4-byte
+// link for the last 3 positions and no 8-byte link for the last 7, so both limits lie inside.
+constexpr std::uint32_t kTail = 16;
+
+// Cuts a step that would jump into or over the tail so that it lands on the tail's first byte.
+std::uint32_t stepWithinTail(std::uint32_t pos, std::uint32_t step, std::uint32_t size)
+{
+    if (pos + step + kTail <= size)
+        return step;
+    return pos + kTail < size ? size - kTail - pos : 1;
+}
 
 // Pixels from a small palette in rows: many positions share 3 and 4 bytes
 // but few share 8, the shape the long chains are for.
@@ -75,32 +88,46 @@
         const MatchSearchState plainSearch(plainChain, runs, c.windowBits, levelRow(c.level), c.memLevel);
         const MatchSearchState longSearch(longChain, runs, c.windowBits, levelRow(c.level), c.memLevel);
         std::size_t found = 0;
-        // Leaves five bytes to look at even from offset 1. Adding to pos() rather than subtracting
-        // from size avoids unsigned wrap on short input.
-        while (plainChain.pos() + 5 < size) {
+        // From this length to beat on, a search without a depth takes a quarter of the steps.
+        const int good = levelRow(c.level).good;
+        // The last position has three bytes left, the shortest match. Adding to pos() rather than
+        // subtracting from size avoids unsigned wrap on short input.
+        while (plainChain.pos() + 3 <= size) {
             std::uint32_t step = 1;
             for (int offset : {0, 1}) {
+                // The hash needs three bytes, which the last position has only at offset 0.
+                if (plainChain.pos() + static_cast<std::uint32_t>(offset) + 3 > size)
+                    break;
                 const std::uint32_t plainHead = plainChain.head(plainChain.hashAt(offset));
                 const std::uint32_t longHead = longChain.head(longChain.hashAt(offset));
                 ASSERT_EQ(plainHead, longHead);
-                for (int beat : {0, 5, 9}) {
+                // At 3 (7) to beat, a match of 4 (8) bytes is needed from the first candidate on.
+                for (int beat : {0, 3, 5, 7, 9, good}) {
                     for (int depth : {0, 8}) {
                         for (bool full : {false, true}) {
-                            const std::uint32_t a = plainSearch.findMatch(plainHead, beat, offset, full, !full, depth);
-                            const std::uint32_t b = longSearch.findMatch(longHead, beat, offset, full, !full, depth);
-                            ASSERT_EQ(a, b) << c.name << " at " << plainChain.pos() << " offset " << offset
-                                            << " beat " << beat << " depth " << depth << " full " << full;
-                            // Only the search with no offset, beat, depth or full flag sets the
-                            // step. A match of length 12 moves both chains 12 positions, and no
-                            // match moves them one.
-                            if (offset == 0 && beat == 0 && depth == 0 && !full && token::length(a) >= 3) {
-                                step = token::length(a);
-                                ++found;
+                            for (bool fromStart : {false, true}) {
+                                const std::uint32_t a =
+                                    plainSearch.findMatch(plainHead, beat, offset, full, fromStart, depth);
+                                const std::uint32_t b =
+                                    longSearch.findMatch(longHead, beat, offset, full, fromStart, depth);
+                                ASSERT_EQ(a, b) << c.name << " at " << plainChain.pos() << " offset " << offset
+                                                << " beat " << beat << " depth " << depth << " full " << full
+                                                << " fromStart " << fromStart;
+                                // Only the search with no offset, beat, depth or full flag that may
+                                // match from the start sets the step: the length of its match, or
+                                // one position without a match.
+                                if (offset == 0 && beat == 0 && depth == 0 && !full && fromStart &&
+                                    token::length(a) >= 3) {
+                                    step = token::length(a);
+                                    ++found;
+                                }
                             }
                         }
                     }
                 }
             }
+            // A long match near the end would otherwise skip the last positions.
+            step = stepWithinTail(plainChain.pos(), step, size);
             // Both chains must take the same step, or the head comparison fails at the next
             // position.
             plainChain.insert(step);
